The conference engine tests check a meeting's bookkeeping only in fragments. After a conference is placed, refused, taken out or moved, each test looks at a few fields, so a stale column or a wrong open count can slip through. In those tests, the meetings' columns, member sets and counts should be checked against the conferences' meeting numbers, the set of open conferences and their count. Also wanted are a case that fills the least number of meetings one conference at a time, and one that moves a meeting with several members. The planner relies on these records agreeing.

The engine records one fact in several places. When conference 1 sits in meeting 1, its `Gruppen[1].Sitzung` is 1, one entry of `Sitzungen[1].Platz` is 1, `Sitzungen[1].Mitglieder` contains 1, `Sitzungen[1].Anzahl` counts it, and it has to be missing from `Unverteilt` and from `OffenZahl`. Every operation that places, takes out or moves a conference must update all of these together.

The present tests look at this only in parts. In the chair demand test, the lines after k1 is taken out check `Kapazitaet`, `Gruppen[1].Sitzung`, `Unverteilt` and `OffenZahl`. They say nothing there about `Platz`, `Mitglieder` or `Anzahl`. The moving test checks the member's meeting number, its column and the empty source, but neither the member set nor the open count at that point.

A concrete fault shows the gap. Suppose taking k1 out left its number behind in `Sitzungen[1].Platz`. The four present checks after the removal would still see capacity 4, meeting number 0, k1 in `Unverteilt` and 3 open conferences, so they would pass. A comparison of the records would find two conferences in columns, k1 and k2, against an `Anzahl` of 1. It would also find that k1 sits in a column of meeting 1 while its own meeting number is 0.

I therefore want one description of a consistent state that any test can ask for after a step. The fixture is the right home for it, because `e()` is there already and every test of the suite derives from it. I call it `expectMeetingsAgree`, and it takes a short text naming the step. The text goes into a `SCOPED_TRACE`, so a failure tells which step broke the records.

The alternative is to add the missing field checks to each test by hand. That would repeat the same six or seven lines with different numbers, and the next test would again pick whichever fields its author thinks of. A shared check also covers things that nobody writes down for a particular case, such as a second meeting that unexpectedly holds a conference.

The check starts from the columns, since they say which conference sits where. For each meeting from 1 to `kMaxSitzungen` it collects the positive entries of `Platz`. An entry of 0 is a free column and -1 a blocked one, so neither counts as a conference. The number collected must equal both `Anzahl` and the size of `Mitglieder`, and each conference collected must be a member and must name this meeting in `Sitzung`.

I go through all meetings rather than stopping at `SitzungZahl`. The moving test has a single meeting in use and moves it to number 4, so a loop that ended at `SitzungZahl` would pass over exactly the meeting that holds the conference. Unused meetings cost nothing, because their empty columns have to match a count of 0.

Two members of one meeting must also be compatible, so the check reads `Vertraeglich` for each pair it collects. This has a useful side effect: a conference has 0 against itself, so one that appears in two columns of the same meeting fails as well. The index taken from `Platz` is first held against `kMaxKonferenzen` with a fatal assertion, because a damaged entry would otherwise read past the end of the tables.

The second half goes through the active conferences. An open one must be in `Unverteilt` and a placed one must not be, and the number of open ones must equal `OffenZahl`. Finally, seated plus open conferences must add up to `GruppenZahl`. That sum catches a conference which claims a meeting but sits in no column, something that the loop over the columns cannot notice. Inactive entries are skipped, since they take no part.

I leave `Kapazitaet` out of the shared check. The chair demand test already states it with exact values, 3 with k1 and k2 placed and 4 once k1 is gone. A general rule about it would have to repeat how chairpersons count, and the tests with exact numbers express that better.

The existing tests gain the check where a step could leave the records half updated: with both conferences placed and after the removal in the chair demand test, after the refused column, after the move to meeting 4, and after k2 is left out because of T4. The last of these matters because `AssignGroup` returns true even though k2 stays open, so its result alone proves nothing. No present assertion is dropped or weakened.

The new filling case works through a whole plan. Five conferences with two in parallel need three meetings, since 5 divided by 2 rounds up to 3, and no teacher is in more than two of them. T6 links k1 and k2, and T7 links k3 and k4. Taking the first meeting that `CanJoin` accepts puts k1 in 1, k2 in 2, k3 in 1, k4 in 2 and k5 in 3, because meetings 1 and 2 are full by then. Afterwards k3 leaves meeting 1, may return there, is kept out of meeting 2, and joins k5 in meeting 3.

The second new case moves a meeting with two members, in columns 1 and 3, while k3 stays open. Column 2 is left empty on purpose: a move that packed the columns would turn the entries 1, 0, 2 into 1, 2, 0, which a meeting with one member in column 1 cannot reveal. After the move to meeting 3, both conferences must name meeting 3 and the open count must still be 1. Moving the meeting onto itself must then change nothing.

All expectations follow from rules that the suite and the engine's interface already state, so I expect them to hold for the engine as it stands; a run still has to confirm that. The part I infer most is that `OffenZahl` and `Unverteilt` are up to date directly after a placement and not only after a removal. This is probably so, because `RefreshOpenState` is documented as needed only for searches that place conferences directly.

@@ -75,6 +75,50 @@
     }
 
     TKonferenz& e() { return *engine; }
+
+    // The engine records a placement several times: in the columns, the member set and the count of
+    // the meeting, in the meeting number of the conference, and in the set and the count of the open
+    // conferences. This compares them all; `when` names the step in a failure.
+    void expectMeetingsAgree(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::size_t seatedInAll = 0;
+        // All meetings, not only those up to SitzungZahl: MoveMeeting may fill one beyond it.
+        for (std::size_t m = 1; m <= kMaxSitzungen; ++m) {
+            SCOPED_TRACE("meeting " + std::to_string(m));
+            const tkonfsitzung& meeting = e().Sitzungen[m];
+            std::vector<std::size_t> seated;
+            for (std::size_t column = 1; column <= kMaxVorsitzSpalten; ++column) {
+                // 0 is a free column and -1 a blocked one.
+                if (meeting.Platz[column] > 0)
+                    seated.push_back(static_cast<std::size_t>(meeting.Platz[column]));
+            }
+            EXPECT_EQ(meeting.Anzahl, seated.size());
+            EXPECT_EQ(CountNodeSetMembers(meeting.Mitglieder, 1, kMaxKonferenzen), seated.size());
+            for (std::size_t i = 0; i < seated.size(); ++i) {
+                const std::size_t g = seated[i];
+                ASSERT_LE(g, kMaxKonferenzen);
+                EXPECT_EQ(e().Gruppen[g].Sitzung, m) << "conference " << g;
+                EXPECT_TRUE(IsNodeSetMember(g, meeting.Mitglieder)) << "conference " << g;
+                // The diagonal is 0, so a conference in two columns fails here too.
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_NE(e().Vertraeglich[g][seated[j]], 0) << "conferences " << seated[j] << " and " << g;
+            }
+            seatedInAll += seated.size();
+        }
+        std::size_t open = 0;
+        for (std::size_t g = 1; g <= kMaxKonferenzen; ++g) {
+            if (e().Gruppen[g].Aktiv == 0)
+                continue;
+            const bool isOpen = e().Gruppen[g].Sitzung == 0;
+            EXPECT_EQ(IsNodeSetMember(g, e().Unverteilt), isOpen) << "conference " << g;
+            if (isOpen)
+                ++open;
+        }
+        EXPECT_EQ(e().OffenZahl, open);
+        // A conference that names a meeting but sits in no column is missing from this sum.
+        EXPECT_EQ(seatedInAll + open, e().GruppenZahl);
+    }
 
     // The order of these members matters: p binds to *plan at construction, so plan comes first,
     // and engine, created on the plan, is destroyed before it. Replacing plan later does not
@@ -324,6 +368,7 @@
     // Capacity starts at Parallel and drops by each member's demand beyond one: 4 - (2 - 1) - (1 -
     // 1) = 3. Two members leave one place, enough for demand 1; demand 2 would cut the capacity to
     // 2 with three members.
+    expectMeetingsAgree("k1 and k2 placed");
     EXPECT_EQ(e().Sitzungen[1].Kapazitaet, 3);
     EXPECT_EQ(e().Sitzungen[1].Anzahl, 2);
     EXPECT_TRUE(e().CanJoin(3, 1)) << "demand 1 fits";
@@ -341,6 +386,7 @@
     EXPECT_EQ(e().Gruppen[1].Sitzung, 0);
     EXPECT_TRUE(IsNodeSetMember(1, e().Unverteilt));
     EXPECT_EQ(e().OffenZahl, 3);
+    expectMeetingsAgree("k1 taken out");
 }
 
 TEST_F(Conferences, AssigningToColumns)
@@ -359,6 +405,7 @@
     EXPECT_EQ(e().Gruppen[2].Sitzung, 0);
     EXPECT_EQ(e().Sitzungen[1].Anzahl, before.Anzahl);
     EXPECT_EQ(e().Sitzungen[1].Mitglieder, before.Mitglieder);
+    expectMeetingsAgree("k2 refused in a taken column");
 
     ASSERT_TRUE(e().AssignGroup(2, 1, 0, true));
     EXPECT_EQ(e().Sitzungen[1].Platz[1], 2) << "the first free column";
@@ -432,9 +479,73 @@
     EXPECT_EQ(e().Gruppen[1].Sitzung, 4);
     EXPECT_EQ(e().Sitzungen[4].Platz[1], 1);
     EXPECT_EQ(e().Sitzungen[1].Anzahl, 0);
+    expectMeetingsAgree("meeting 1 moved to 4");
     // A move that filled the target and then cleared the source would leave meeting 4 empty here.
     e().MoveMeeting(4, 4);
     EXPECT_EQ(e().Sitzungen[4].Anzahl, 1) << "a meeting moved onto itself keeps its members";
+}
+
+TEST_F(Conferences, MovingAMeetingKeepsSeveralMembersInTheirColumns)
+{
+    build(3, 3, 1, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}});
+    ASSERT_GT(e().Prepare(), 0);
+    e().SitzungZahl = 1;
+    e().UpdateAllCandidates();
+    // Column 2 stays empty between the two, so a move that packed the columns would show. k3 stays
+    // open throughout.
+    ASSERT_TRUE(e().AssignGroup(1, 1, 1, true));
+    ASSERT_TRUE(e().AssignGroup(2, 1, 3, true));
+    expectMeetingsAgree("before the move");
+
+    // The second round moves the meeting onto itself and must change nothing.
+    for (std::size_t from : {1, 3}) {
+        SCOPED_TRACE("moved from " + std::to_string(from));
+        e().MoveMeeting(from, 3);
+        EXPECT_EQ(e().Sitzungen[3].Anzahl, 2);
+        EXPECT_EQ(e().Sitzungen[3].Platz[1], 1);
+        EXPECT_EQ(e().Sitzungen[3].Platz[2], 0);
+        EXPECT_EQ(e().Sitzungen[3].Platz[3], 2);
+        EXPECT_EQ(e().OffenZahl, 1);
+        expectMeetingsAgree("after the move");
+    }
+}
+
+TEST_F(Conferences, FillingTheLeastNumberOfMeetings)
+{
+    // T6 is in k1 and k2, T7 in k3 and k4. With two conferences at a time, five need three
+    // meetings.
+    build(5, 7, 1, {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1},
+                    {6, 1, 1}, {6, 2, 1}, {7, 3, 1}, {7, 4, 1}});
+    e().Parallel = 2;
+    ASSERT_EQ(e().Prepare(), 3);
+    expectMeetingsAgree("after Prepare");
+    e().SitzungZahl = 3;
+    e().UpdateAllCandidates();
+
+    // Each conference goes into the first meeting that takes it: T6 keeps k2 out of meeting 1 and
+    // T7 keeps k4 out of it; k5 finds meetings 1 and 2 full. Element 0 is unused.
+    const std::vector<std::size_t> firstMeeting{0, 1, 2, 1, 2, 3};
+    for (std::size_t g = 1; g <= 5; ++g) {
+        SCOPED_TRACE("conference " + std::to_string(g));
+        std::size_t m = 1;
+        while (m <= 3 && !e().CanJoin(g, m))
+            ++m;
+        ASSERT_EQ(m, firstMeeting[g]);
+        ASSERT_TRUE(e().AssignGroup(g, m, 0, true));
+        EXPECT_EQ(e().Gruppen[g].Sitzung, m);
+        expectMeetingsAgree("after placing it");
+    }
+    EXPECT_EQ(e().OffenZahl, 0);
+
+    // Taking k3 out frees its place in meeting 1; k4 and T7 are still in meeting 2.
+    ASSERT_TRUE(e().AssignGroup(3, 1, 0, false));
+    expectMeetingsAgree("k3 taken out");
+    EXPECT_TRUE(e().CanJoin(3, 1));
+    EXPECT_FALSE(e().CanJoin(3, 2));
+    ASSERT_TRUE(e().AssignGroup(3, 3, 0, true));
+    EXPECT_EQ(e().Gruppen[3].Sitzung, 3);
+    EXPECT_EQ(e().Sitzungen[3].Anzahl, 2);
+    expectMeetingsAgree("k3 placed beside k5");
 }
 
 TEST_F(Conferences, TeachersAndTheirConferences)
@@ -476,6 +587,7 @@
         ASSERT_TRUE(e().AssignGroup(2, 1, 0, true));
         EXPECT_EQ(e().Gruppen[2].Sitzung, 0) << "T4 would have two conferences at once";
         EXPECT_EQ(e().Sitzungen[1].Anzahl, 1);
+        expectMeetingsAgree("k2 left out");
         // k1 has to leave before the next round: a placed conference ignores a further assignment
         // and would stay in its old column.
         ASSERT_TRUE(e().AssignGroup(1, 1, 0, false));
